When stray text in a names file is measured to find where it ends, parentheses inside "#" comments and inside quotes count like real ones. A remark such as "remark # see (a" therefore seems to leave a parenthesis open, and the lines after it are taken as part of the stray text. A commented ")" can also end the text too early. Parentheses in a "#" comment, or between quotes that open and close on the same line, should not affect where stray text ends. Otherwise, checks and fixes work on the wrong stretch of the file.

The last resort of end_of_stray_text is a count of parentheses line by line. Each line adds its number of "(" minus its number of ")" to depth, and the text ends at the first line after which depth is zero or less. The two std::count calls look at raw characters, and the comment above them says outright that comments and quotes are disregarded. That is the cause of the problem: a parenthesis in a remark or a quoted word opens or closes nothing for the library when it builds an entry, yet here it decides where the text ends.

Take the text "remark # see (a", a line feed, "other words" and a final line feed, with at 0 and limit 28. It has no "=", so I expect the earlier attempts to leave it to the count. At present the first line gives depth 1, the second adds nothing, and the loop runs out at the limit, so the result is 28. Once the comment is ignored, the first line gives depth 0 and the result is 15, the end of that line. The second line is then no longer swallowed.

The error also works the other way. In "x (a", "# b)" and "c)" on three lines, the commented ")" currently brings depth back to 0, so the text ends at offset 9, after the comment line. The parenthesis is really closed on the third line. With the comment ignored, depth stays 1 through the second line and the end becomes 12. This matters because file_fixes.cpp takes a span's end from this function, and file_rules.cpp passes the same end to may_be_entry. A wrong end there means judging or changing the wrong text.

I move the count for one line into a small helper, parentheses_left_open, which walks the characters once. It stops at a "#" that begins a comment, jumps from an opening quote to its closing one, and otherwise adds depth_change, which already maps "(" to 1 and ")" to -1. Cutting the line at the first "#" and keeping std::count would be shorter, but it would go wrong for a "#" inside quotes and would not help with quoted parentheses at all. Walking in order settles which of the two comes first.

Not every "#" begins a comment. The library's key reader runs a word up to a blank, a parenthesis or "=", so the "#" in "a#(b" belongs to the word. The helper therefore treats "#" as a comment only at the start of the line or after one of the characters in word_ends. The "(" in "a#(b" still counts, as it does today. A "#" right after a closing quote is likewise still part of the word.

Quotes need a limit as well. The library lets a quoted word run over line ends, but stray text is often prose, where a single quotation mark may have no partner. If I carried an open quote from line to line, one such mark could hide every later parenthesis up to the limit. So I skip only a pair that closes on the same line, and a quote without a partner there stays an ordinary character, with the parentheses after it counted as now.

The loop keeps its shape: depth is still signed and summed over lines, a line that brings it to zero or below still ends the text, and end is still capped by limit. Lines without "#" or quotes give the same sums as before. Three comments need to follow the new rule: the overview at the top, the one on depth, which speaks of a line with more ")" than "(" without excepting those in comments and quotes, and the one above the two std::count calls.

Tests should pin both examples above with their offsets, 15 and 12. Another should cover a quoted parenthesis: for the line say ":(" twice, followed by "more words", the text should end at offset 14, the end of the first line, instead of at the limit. I would add "a#(b" and a line with an unpaired quote before a "(", both of which must still leave a parenthesis open, and a "#" inside quotes followed by a real "(", which must count.

@@ -2,8 +2,8 @@
  * Recognizes text that stands where an entry or its value should but is none, and tells where it
  * ends so reading can go on. end_of_stray_text tries in order: a line comment of another notation,
  * a long comment, an entry's value after an "=" on this line or the next, and last a count of
- * parentheses line by line. may_be_entry and end_of_bare_value judge text that may still be an
- * entry written another way.
+ * parentheses line by line, without those in "#" comments and in quotes. may_be_entry and
+ * end_of_bare_value judge text that may still be an entry written another way.
  */
 #include "scan/stray_text.h"
 
@@ -15,6 +15,30 @@
 #include "text/words.h"
 
 namespace kztns {
+
+namespace {
+
+// How many more parentheses a line opens than it closes, negative when it closes more. Those in a
+// "#" comment and between quotes do not count.
+std::int64_t parentheses_left_open(std::string_view line) {
+  std::int64_t open = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Within a word, as in "a#b", the sign is a character like any other.
+    const bool begins_word = at == 0 || word_ends.find(line[at - 1]) != word_ends.npos;
+    if (line[at] == '#' && begins_word) break;
+    if (line[at] == '"') {
+      // A quote that is not closed on its line hides nothing: in a remark it may have no partner,
+      // and all lines up to the limit would be lost to it.
+      const std::size_t close = line.find('"', at + 1);
+      if (close != line.npos) at = close;
+    } else {
+      open += depth_change(line[at]);
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 // Only the word's beginning is checked; callers pass two characters, which is enough for every
 // marker, the one-character ones too.
@@ -68,8 +92,8 @@
 }
 
 Offset end_of_stray_text(std::string_view text, Offset at, Offset limit) {
-  // Signed, so a line with more ")" than "(" drives the count to zero or below and ends the text
-  // there.
+  // Signed, so a line that closes more parentheses than are open, those in comments and quotes
+  // left out, drives the count below zero and ends the text there.
   std::int64_t depth = 0;
   if (is_foreign_comment(text.substr(at, 2))) return std::min(end_of_line(text, at), limit);
   if (const auto end = end_of_long_comment(text.substr(0, limit), at)) return *end;
@@ -78,10 +102,10 @@
   for (Offset from = at; from < limit;) {
     const Offset end = std::min(end_of_line(text, from), limit);
     const std::string_view line = text.substr(from, end - from);
-    // Parentheses are counted without regard to comments or quotes: a line "x (a" gives depth 1, a
-    // next line "b))" gives -1, so the end of that second line is returned; a line with none ends
-    // at once.
-    depth += std::count(line.begin(), line.end(), '(') - std::count(line.begin(), line.end(), ')');
+    // A line "x (a" gives depth 1, a next line "b))" gives -1, so the end of that second line is
+    // returned; a first line with none, or with one in a comment only, as in "x # (a", ends at
+    // once.
+    depth += parentheses_left_open(line);
     if (depth <= 0) return end;
     from = end + 1;
   }
